When a fixture is split across universes, the reader test only checks that each part has as many points as LEDs. A part holding the right number of wrong points would still pass, and its pixels would be drawn in the wrong place. Pin down which points the parts carry, for a bent fixture packed over a universe boundary and for a rotated one with universe breaks.

The loop at the end of typesAndUniverses visits the parts a fixture reads as and compares p.pixelPoints.size() with p.leds.size(). Its comment claims more than that, namely that every part keeps only its own pixels' points. The comparison proves the count and says nothing about the identity of the points. The reader promises one fixture per universe, each with its own pixels, so a split has to carry the matching slice of points into each part. That slice is the thing this loop leaves unchecked.

A concrete input shows the hole. Take the default ten RGB LEDs with a break after every 4, so the parts hold 4, 4 and 2 LEDs. If the second part wrongly received the points of LEDs 0 to 3 instead of 4 to 7, it would still have four points for four LEDs, and the present comparison would pass. The new splitFixturePositions compares the coordinates themselves. With the fixture rotated by 90 degrees it expects "45,-5 45,5 45,15 45,25" for that second part, so the repeated slice, which starts at 45,-45, fails.

I choose two inputs because they catch different mistakes. The first is an L-shaped fixture starting at channel 500. Its LEDs take three channels each, so four of them fill 500 to 511 and the other six start in universe 1. The corner at 60,0 then lies inside the second part, which would expose a part whose points are laid out afresh from its own LED count. The second input is the rotated line with breaks. The whole line turns about 45,0, so the points of all three parts stay at x = 45. If each part turned about its own centre instead, the first part would land at x = 15, because its LEDs run from 0 to 30 before the turn.

I could extend the existing loop to compare coordinates, but that test is driven by data columns for wiring, roles and warnings, and a further column of points would burden rows that have nothing to do with position. A separate slot with its own two fixtures is easier to read. The local partPoints turns each part into one string of rounded coordinates, so a failure names the offending points. Rounding is safe because the expected coordinates are whole numbers, and it absorbs the small floating-point error of the rotation. A failed load should yield no groups, and therefore an empty list that cannot match the expectation.

The size comparison stays as it is, since it is still a useful check on the rows it runs over. Its comment has to change, though, so that it describes a count and points to the slot that checks the positions. I leave pixelSize, rect and pixelRotations of the parts out. The declarations even allow pixelRotations to be shorter than pixelPoints, so expecting a particular list there would pin down more than the reader promises.

@@ -71,6 +71,7 @@
 private slots:
     void typesAndUniverses_data();
     void typesAndUniverses();
+    void splitFixturePositions();
     void freePositions();
     void curveAndLoop();
     void stagesAndTargets();
@@ -163,10 +164,43 @@
     QCOMPARE(::wiring(r), wiring);
     QCOMPARE(PatchTexts::warnings(r), warnings);
     QCOMPARE(PatchTexts::roles(r.patch.groups.at(0).torvoverses.at(0).fixtures.at(0).leds.at(0)), roles);
-    // Every part of a fixture keeps only its own pixels' points.
+    // Every part of a fixture has one point per pixel; splitFixturePositions checks which ones.
     for (const Torvoverse &t : r.patch.groups.first().torvoverses)
         for (const PatchFixture &p : t.fixtures)
             QCOMPARE(p.pixelPoints.size(), p.leds.size());
+}
+
+void TestElmReader::splitFixturePositions()
+{
+    // One string per part, in tree order: the rounded "x,y" of its pixels.
+    const auto partPoints = [](const ElmSampleFixture &f) {
+        QStringList parts;
+        const PatchLoadResult r = load({f});
+        for (const PatchGroup &g : r.patch.groups)
+            for (const Torvoverse &t : g.torvoverses)
+                for (const PatchFixture &p : t.fixtures) {
+                    QStringList points;
+                    for (const QPointF &point : p.pixelPoints)
+                        points.append(QStringLiteral("%1,%2").arg(qRound(point.x())).arg(qRound(point.y())));
+                    parts.append(points.join(QLatin1Char(' ')));
+                }
+        return parts;
+    };
+
+    // Four LEDs fill channels 500 to 511; the other six, corner included, go to universe 1.
+    ElmSampleFixture packed;
+    packed.startAddress = QStringLiteral("500");
+    packed.points = {{0, 0}, {60, 0}, {60, 30}};
+    QCOMPARE(partPoints(packed),
+             (QStringList{"0,0 10,0 20,0 30,0", "40,0 50,0 60,0 60,10 60,20 60,30"}));
+
+    // The parts turn together about the centre of the whole fixture, (45, 0), not each about its
+    // own.
+    ElmSampleFixture turned;
+    turned.breakUniverseAfter = QStringLiteral("4");
+    turned.rotation = QStringLiteral("90");
+    QCOMPARE(partPoints(turned),
+             (QStringList{"45,-45 45,-35 45,-25 45,-15", "45,-5 45,5 45,15 45,25", "45,35 45,45"}));
 }
 
 void TestElmReader::freePositions()
